The `formattext` fuzz target draws every string and text value from five constants, so only the format is really fuzzed on that side. The engine never meets a value with broken UTF-8, a character cut at the end, control bytes or an arbitrary length, and those are what widths and precisions have to cope with. Let an input supply the content of its string and text values itself, up to 255 bytes each, while the fixed strings stay selectable. Inputs whose type bytes are below 128 must keep their present meaning, so that saved inputs of that form remain useful.

Integers and reals already get their bits from the input, but strings and texts do not. Both take `kStrings[bits % 5]`, so eight bytes of input are reduced to a choice among five constants. These are an empty string, a single letter, `héllo`, a string that looks like a format and one long ASCII sentence. All of them are valid UTF-8, and the only character longer than one byte is the `é`. The fuzzer can change the format as much as it likes, yet it can never find a value that upsets the code applying a width or a precision to it.

I want the fuzzer to control those bytes too, without giving up the constants. They are cheap to reach, and `%s%n%d` as a value is a good probe for a value being reused as a format. So the choice has to be between the two sources, and it has to come from the input. The type byte has room for it: only its remainder modulo 5 matters today, so its top bit can select the source. All five remainders occur among the values from 128 to 255, so every type stays reachable with the bit set.

The obvious alternatives are a sixth entry in the `bits % 5` choice or two more cases in the switch. Either would change a modulus and give a new meaning to most existing inputs. With the top bit, an input whose type bytes are below 128 is read exactly as before. Integers, reals and booleans ignore the bit altogether. Only strings and texts with a type byte of 128 or more read differently, and I accept that.

The length comes from the low byte of `bits`, which has already been read, so a value takes at most 255 further bytes. When fewer bytes remain, it takes what is left and the format is then empty. A string value is a C string and the text is built with `std::strlen`, so I end the content at the first zero byte, the same rule the format follows. The bytes after that zero are still consumed. The size of a value's section therefore depends only on its length byte, and changing one character to zero does not shift the start of the format.

The copies must outlive the call to `sysformat`, because `fmtvalue` holds only an address. I keep them in a vector of `std::vector<char>` owned by the entry function. When the outer vector grows, it moves the inner ones and their heap blocks stay where they are, so the addresses already stored remain valid. A vector of `std::string` would not do: short strings live inside the object and would move with it. Allocating each block at the content's length plus one also lets an address sanitizer notice a read just past the terminator.

Take an input with the count byte 1, the type byte 0x84, seven zero bytes, the byte 3, then C3 A9 C3 and `%.2s`. 0x84 is 132, which leaves 2 modulo 5, so the value is a string. At present `bits % 5` is 3, the value is `%s%n%d`, and the three bytes become the start of the format. With the new reading, the value is those three bytes, an `é` followed by half a character, and the format is `%.2s`. With the type byte 2 instead, both readings give `%s%n%d` and the same format.

The output limit needs no new number. It allows about two million bytes for each format character, and an unpadded value now adds at most 255. Its comment mentions only widths, precisions and the digits of a real, though, so it should name string length as well. This target is itself the test. A useful pair of seeds is the input above and one whose length byte exceeds what remains.

@@ -1,8 +1,10 @@
 // libFuzzer target of kvsystem's `formattext` engine: the first byte gives the number of
 // values, each value a type byte and eight bytes of bits (integers, reals of any bit
-// pattern, strings from a fixed set, booleans, texts), the rest the format. Whatever the
-// format asks, the engine must end with a result or a message, never crash, write out
-// of bounds or produce more than the widths it accepts allow.
+// pattern, strings, booleans, texts), the rest the format. Strings and texts are taken
+// from a fixed set or, when the top bit of the type byte is set, from the input bytes
+// that follow the bits. Whatever the format asks, the engine must end with a result or a
+// message, never crash, write out of bounds or produce more than the widths it accepts
+// and the values it prints allow.
 // Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <stdlib.h>
 
@@ -20,8 +22,27 @@
 
 const char *const kStrings[] = {"", "a", "héllo", "%s%n%d", "a much longer string of some forty bytes"};
 
-fmtvalue makevalue(kvfuzz::Input &in, std::vector<systext *> &texts, kvexecctx *ctx, syscontext *c) {
+// The characters of a string or text value: one of kStrings or, with frominput, as many
+// of the next input bytes as the low byte of bits gives, up to their first zero byte.
+// Those are kept in `owned`, each in a heap block of its exact size, so that a sanitizer
+// can catch a read past the terminator.
+const char *makestring(kvfuzz::Input &in, std::vector<std::vector<char>> &owned, bool frominput, uint64_t bits) {
+  if (!frominput) return kStrings[bits % 5];
+  size_t taken = bits & 0xff;
+  if (taken > in.size) taken = in.size;
+  const char *bytes = reinterpret_cast<const char *>(in.data);
+  const size_t len = strnlen(bytes, taken);
+  std::vector<char> &s = owned.emplace_back(len + 1);  // zero-filled, so terminated
+  std::memcpy(s.data(), bytes, len);
+  in.data += taken;
+  in.size -= taken;
+  return s.data();
+}
+
+fmtvalue makevalue(kvfuzz::Input &in, std::vector<std::vector<char>> &owned, std::vector<systext *> &texts,
+                   kvexecctx *ctx, syscontext *c) {
   const uint8_t kind = in.byte();
+  const bool frominput = kind >= 0x80;
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
   switch (kind % 5) {
@@ -30,11 +51,11 @@
     case 1:
       return {KV_TYP_REAL, bits};
     case 2:
-      return {KV_TYP_STRING, reinterpret_cast<uintptr_t>(kStrings[bits % 5])};
+      return {KV_TYP_STRING, reinterpret_cast<uintptr_t>(makestring(in, owned, frominput, bits))};
     case 3:
       return {KV_TYP_BOOL, bits & 1};
     default: {
-      const char *s = kStrings[bits % 5];
+      const char *s = makestring(in, owned, frominput, bits);
       systext *t = txtfrom(ctx, c, s, static_cast<int>(std::strlen(s)), -1);
       if (!t) abort();
       texts.push_back(t);
@@ -50,14 +71,16 @@
   kvfuzz::Input in{data, size};
   syscontext *c = kvfuzz::startkvsystem(run);
   const int count = in.byte() % 9;
+  std::vector<std::vector<char>> owned;  // strings made from the input, alive until the end
   std::vector<systext *> texts;
   std::vector<fmtvalue> values;
-  for (int i = 0; i < count; ++i) values.push_back(makevalue(in, texts, &run.ctx, c));
+  for (int i = 0; i < count; ++i) values.push_back(makevalue(in, owned, texts, &run.ctx, c));
   const std::string format(reinterpret_cast<const char *>(in.data),
                            strnlen(reinterpret_cast<const char *>(in.data), in.size));
   std::string out;
   sysformat(&run.ctx, c, format.c_str(), values.data(), count, out);
-  // Each item is bounded by its six-digit width or precision plus a real's digits.
+  // Each item is bounded by its six-digit width or precision plus a real's digits or the
+  // at most 255 bytes of a string or text.
   if (out.size() > format.size() * (2u << 20) + 64) abort();
   for (systext *t : texts) txtrelease(c, t);
   sysreset(&run.ctx, c, 0);
